BindDesignSourcesPanel can only be run once per panel today. A second call connects the design-sources panel's signals again, so one event runs its operation twice: files are added twice, and a toggle undoes itself. The window should be able to bind again, to the same panel or to a different one. After a repeated binding each panel event must run its operation once, and events of a panel bound earlier must no longer reach the window. The operations table should still be filled with the window's own operations on every call, including when there is no panel.

BindDesignSourcesPanel fills m_designSourcesOps, reads m_designSources and, when there is a panel, connects each of its signals to a lambda that looks up a table entry. The comment above the method admits the limit: it is meant to run once per panel, because a second call connects everything again and each event then runs its entry twice. I want to lift that restriction rather than keep warning about it.

The cause is the way the connections are made. Every connect call passes a fresh lambda with the window as context object, and Qt never treats two such connections as the same one. Qt::UniqueConnection does not help, because it works for member function slots and not for lambdas. Nothing keeps the returned connection handles either, so a later call has no means of ending what an earlier call set up.

Suppose the method runs twice on one panel and the panel then emits FilesDropped with the list "a.v". Under the present lines two connections exist, so AddFilesToHierarchy is called twice with the same list. ClosePanelRequested is worse: ToggleDesignSources runs twice, and the second run probably reopens what the first one closed. With the new lines the second binding ends the first one's connections, so each of these signals leads to one call.

The case of a different panel matters too. If m_designSources points to another panel by the time of the second call, the first panel's connections stay alive today, and its events still run the window's operations. A cure that only looks at the current panel would miss this, because by then the method has no pointer to the old one. I therefore want the cleanup to depend on something the window owns and not on the panel.

My solution is one plain QObject, a child of the window, that serves as context for all the connections of a binding. Qt ends a connection when its context object is destroyed, so deleting that object removes the whole binding in one step, whichever panel emitted the signals. The next call finds the object by its name, designSourcesBinding, among the window's direct children. This needs no new member in the class, and deleting a null pointer is harmless on the first call, when no such child exists.

The obvious shorter way is to call disconnect with the panel as sender and the window as receiver before connecting. I reject it for two reasons. It would also end any other connection from the panel to the window made elsewhere, which this method has no business touching. It also works only for the panel at hand, so it leaves the replaced panel connected. Keeping a list of QMetaObject::Connection handles would be precise, but it needs a place to live in the class, and the named child gives the same precision without one.

The order of the steps matters. The old binding is deleted at the very start, before the table is filled and before the test for a missing panel. If the window has no panel on a later call, the method still returns early, but the events of the former panel are already cut off. The new context object is created only after that test, so a window without a panel does not carry an empty one around.

The table keeps its present behaviour: every call assigns the window's own operations again. An entry that was replaced between two bindings, for instance by a recording fake in a test, therefore goes back to the default on the second call. That is what the assignments already do, but it is easy to overlook once repeated calls are allowed, so the comment above the method now says it. Keeping replaced entries would need a way to tell them from the defaults, and std::function offers no such comparison.

The slots themselves stay the same. The run helper still captures the window and the pointer to the table member, so an entry replaced after binding takes effect at the next event. NodeActivated keeps its own lambda, because its flag chooses between two entries: with "top.v", 12 and false it calls OpenFileAndJump with the path and 12, and with true it calls OpenFileKeepPosition with the path alone. Only the context argument changes in these connect calls, and the sequence of the connections stays as it is.

One side effect deserves a check. Inside a slot, QObject::sender() is answered by the context object, so a window method that asks the window for its sender would no longer get the panel. The window methods receive what they need as arguments, so probably none of them does this, but it still has to be confirmed. The panel's plain callables, such as StatusSink, are not connections: a repeated call overwrites them on the current panel, and on a former panel they remain set. That seems acceptable to me, because they answer questions or write a status text and run no operation.

As far as I know, the window's pane code calls the method in a single place, so nothing a user does today goes wrong. After that single call the same signals lead to the same entries with the same arguments. The new object belongs to the window and is destroyed with it, so it needs no cleanup of its own.

A test should bind twice, then put a counting fake into the table, emit FilesDropped and NodeActivated, and expect one call for each. The fake has to go in after the second binding, because that call refills the table. A second case should set a fake before the repeated call and confirm that the call replaces it. If a test can swap the panel, it should also emit from the former panel and expect no call at all. The behaviour after a single binding should be covered in the same way, so that the change of context object cannot silently lose a connection.

@@ -4,12 +4,15 @@
 #include "Editor/TabManager.h"
 #include "Hierarchy/DesignSourcesPanel.h"
 
+#include <QObject>
+
 // Answers whether a path is open in either pane or ends like a Verilog or Python file, and ties
 // the design-sources panel to the window's commands. BindDesignSourcesPanel first fills the table
 // m_designSourcesOps with lambdas that call window methods, then connects the panel's signals to
 // entries of that table, and last gives the panel its file tests and a status output. Control thus
 // runs from a panel signal through a table entry to a window method, so replacing an entry changes
-// what an event does without a new connection.
+// what an event does without a new connection. Binding again drops the connections of the binding
+// before.
 bool MainForm::IsFileOpenInTabs(const QString& path) const {
     // A null pane counts as holding no tabs. Index 0 is a hit, hence the comparison with >= 0.
     return (m_leftTabs && m_leftTabs->FindTabByPath(path) >= 0) || (m_rightTabs && m_rightTabs->FindTabByPath(path) >= 0);
@@ -27,9 +30,15 @@
     return path.size() >= 3 && path.endsWith(QLatin1String(".py"), Qt::CaseInsensitive);
 }
 
-// Meant to run once per panel: a second call would connect the signals again, and each event would
-// then run its entry twice.
+// May run again, for the same panel or for another: the connections made by the call before are
+// dropped first, so each event still runs its entry once. The table is filled anew every time,
+// which puts the window's own operations back in place of replaced entries.
 void MainForm::BindDesignSourcesPanel() {
+    // All connections of one binding share a context object, a child of the window with this name.
+    // Deleting it ends them, also those of a panel that m_designSources no longer points to.
+    const QString bindingName = QStringLiteral("designSourcesBinding");
+    delete findChild<QObject*>(bindingName, Qt::FindDirectChildrenOnly);
+
     DesignSourcesOperations& o = m_designSourcesOps;
     o.AddFilesToHierarchy = [this](const QStringList& p) { AddFilesToHierarchy(p); };
     o.OnFilelistDropped = [this](const QStringList& p) { OnFilelistDropped(p); };
@@ -67,6 +76,10 @@
     // Without a panel there is nothing to connect, but the table above is already filled and can
     // be used.
     if (!p) return;
+    // The context of every connection below, in place of the window itself, so that the next call
+    // can end just these.
+    auto* binding = new QObject(this);
+    binding->setObjectName(bindingName);
     // Each event runs the table's entry as it stands when the event comes.
     using D = DesignSourcesPanel;
     using O = DesignSourcesOperations;
@@ -81,42 +94,42 @@
             if (m_designSourcesOps.*member) (m_designSourcesOps.*member)(args...);
         };
     };
-    connect(p, &D::FilesDropped, this, run(&O::AddFilesToHierarchy));
-    connect(p, &D::FilelistDropped, this, run(&O::OnFilelistDropped));
-    connect(p, &D::AddFilelistClicked, this, run(&O::OnAddFilelistClick));
-    connect(p, &D::XdcDropped, this, run(&O::OnXdcDropped));
-    connect(p, &D::ReloadFileSetRequested, this, run(&O::OnReloadFileSet));
-    connect(p, &D::RemoveFileSetRequested, this, run(&O::OnRemoveFileSet));
+    connect(p, &D::FilesDropped, binding, run(&O::AddFilesToHierarchy));
+    connect(p, &D::FilelistDropped, binding, run(&O::OnFilelistDropped));
+    connect(p, &D::AddFilelistClicked, binding, run(&O::OnAddFilelistClick));
+    connect(p, &D::XdcDropped, binding, run(&O::OnXdcDropped));
+    connect(p, &D::ReloadFileSetRequested, binding, run(&O::OnReloadFileSet));
+    connect(p, &D::RemoveFileSetRequested, binding, run(&O::OnRemoveFileSet));
     // The flag picks between two entries, which run cannot do as it is tied to one. With
     // keepPosition set the line number is dropped.
-    connect(p, &D::NodeActivated, this, [this](const QString& file, int line, bool keepPosition) {
+    connect(p, &D::NodeActivated, binding, [this](const QString& file, int line, bool keepPosition) {
         if (keepPosition) {
             if (m_designSourcesOps.OpenFileKeepPosition) m_designSourcesOps.OpenFileKeepPosition(file);
         } else if (m_designSourcesOps.OpenFileAndJump) {
             m_designSourcesOps.OpenFileAndJump(file, line);
         }
     });
-    connect(p, &D::AddFilesClicked, this, run(&O::OnDesignSourcesAddFiles));
-    connect(p, &D::AddFolderClicked, this, run(&O::OnDesignSourcesAddFolder));
-    connect(p, &D::RefreshClicked, this, run(&O::RefreshHierarchy));
-    connect(p, &D::SetTopRequested, this, run(&O::OnSetHierarchyTop));
-    connect(p, &D::RemoveFileRequested, this, run(&O::OnRemoveHierarchyFile));
-    connect(p, &D::RemoveTreeRequested, this, run(&O::OnRemoveHierarchyTree));
-    connect(p, &D::RemoveFilesRequested, this, run(&O::OnRemoveHierarchyMulti));
-    connect(p, &D::ClearPanelRequested, this, run(&O::OnClearHierarchyPanel));
-    connect(p, &D::CloseFileRequested, this, run(&O::OnCloseFileFromTree));
-    connect(p, &D::CloseAllChildrenRequested, this, run(&O::OnCloseAllChildrenFromTree));
-    connect(p, &D::ClosePanelRequested, this, run(&O::ToggleDesignSources));
-    connect(p, &D::LintFileRequested, this, run(&O::RunLintFile));
-    connect(p, &D::LintAllRequested, this, run(&O::RunLintAll));
-    connect(p, &D::BatchConvertRequested, this, run(&O::BatchConvertToUtf8));
-    connect(p, &D::GenInstRequested, this, run(&O::GenInst));
-    connect(p, &D::GenTestbenchRequested, this, run(&O::GenTestbench));
-    connect(p, &D::FormatCodeRequested, this, run(&O::FormatCode));
-    connect(p, &D::GenXdcRequested, this, run(&O::GenXdcOrTemplate));
-    connect(p, &D::ExportDocRequested, this, run(&O::ExportDesignDoc));
-    connect(p, &D::ExportPortListRequested, this, run(&O::ExportPortList));
-    connect(p, &D::ExportFilelistRequested, this, run(&O::OnExportFilelist));
+    connect(p, &D::AddFilesClicked, binding, run(&O::OnDesignSourcesAddFiles));
+    connect(p, &D::AddFolderClicked, binding, run(&O::OnDesignSourcesAddFolder));
+    connect(p, &D::RefreshClicked, binding, run(&O::RefreshHierarchy));
+    connect(p, &D::SetTopRequested, binding, run(&O::OnSetHierarchyTop));
+    connect(p, &D::RemoveFileRequested, binding, run(&O::OnRemoveHierarchyFile));
+    connect(p, &D::RemoveTreeRequested, binding, run(&O::OnRemoveHierarchyTree));
+    connect(p, &D::RemoveFilesRequested, binding, run(&O::OnRemoveHierarchyMulti));
+    connect(p, &D::ClearPanelRequested, binding, run(&O::OnClearHierarchyPanel));
+    connect(p, &D::CloseFileRequested, binding, run(&O::OnCloseFileFromTree));
+    connect(p, &D::CloseAllChildrenRequested, binding, run(&O::OnCloseAllChildrenFromTree));
+    connect(p, &D::ClosePanelRequested, binding, run(&O::ToggleDesignSources));
+    connect(p, &D::LintFileRequested, binding, run(&O::RunLintFile));
+    connect(p, &D::LintAllRequested, binding, run(&O::RunLintAll));
+    connect(p, &D::BatchConvertRequested, binding, run(&O::BatchConvertToUtf8));
+    connect(p, &D::GenInstRequested, binding, run(&O::GenInst));
+    connect(p, &D::GenTestbenchRequested, binding, run(&O::GenTestbench));
+    connect(p, &D::FormatCodeRequested, binding, run(&O::FormatCode));
+    connect(p, &D::GenXdcRequested, binding, run(&O::GenXdcOrTemplate));
+    connect(p, &D::ExportDocRequested, binding, run(&O::ExportDesignDoc));
+    connect(p, &D::ExportPortListRequested, binding, run(&O::ExportPortList));
+    connect(p, &D::ExportFilelistRequested, binding, run(&O::OnExportFilelist));
 
     // The panel needs an answer from these tests, so they are plain callables and not signals.
     // This one needs the window for its two tab managers; the two extension tests below read only
